`__defaults__` on our native functions can be read but not assigned, and a call that omits an optional parameter always passes None, whatever the tuple says. Python functions let callers retune defaults this way, and ours should too. Assigning a tuple should change what omitted parameters receive, which parameters are required, the counts in arity errors, and what `__signature__` shows. Assigning None or deleting the attribute should leave no defaults. Anything else, or a tuple longer than the parameter list, should be refused. Default values stay subject to the same type checks as passed arguments.

The getset table gives `__defaults__` a getter and a null setter, so assigning it from Python raises AttributeError. The deeper problem is that a setter alone would achieve nothing. The binding code computes `required` as `s.nparams - s.ndefaults` from the static spec, and then fills every empty slot with `Py_None` directly. The comment on the `defaults` field says as much: `call_body` never reads the tuple. Today the tuple only describes behaviour that is fixed elsewhere.

Three consumers have to agree once the tuple can change. The binding code needs to know which parameters may be omitted and what value each one gets. `raise_arity` needs the minimum count, which it also derives from `s.ndefaults`. `get_signature` does read the tuple for its values, but it computes `first_default` from the spec, so a tuple of another length would be misaligned or read past its end.

I therefore want one small type, `Defaults`, that answers both questions: how many leading parameters are required, and what the default of parameter `i` is. It starts from `nparams` and subtracts the tuple's length when the slot holds a tuple. A slot holding None, or an empty slot, means that no parameter has a default. The values belong to the last parameters, which is the alignment `get_signature` already uses.

The alternative is to keep `ndefaults` as the rule and allow only a tuple of the same length. That would be a smaller change, but it would not let anyone make an optional parameter required or give a default to a required one, and Python functions allow both. Copying the new values into a mutable spec is also wrong, because the function only borrows its spec and does not own it.

Ownership matters more than it does now. `Py_None` can safely be passed as a borrowed pointer, but an arbitrary object taken from the tuple cannot. The body may run Python code that assigns `__defaults__` again, which could free the old tuple and its values while the body is still using them. `Defaults` therefore holds its own reference to the tuple, and the instance in `call_body` lives until the body has returned. The cost is one reference count increment and decrement per call to a function with parameters.

`get_signature` needs the same protection for a different reason. It calls `Parameter` inside the loop, and that is Python code. If the tuple were replaced by a shorter one halfway through, an index computed from the old length would be out of range. Taking one `Defaults` before the loop keeps the count and the values consistent for the whole signature.

With that in place, the binding logic becomes simpler. At the moment there are two arity checks, one for calls without keywords and one after the keyword loop, followed by a separate pass that fills in None. All three ask the same question about an empty slot. A single loop from `nargs` to `nparams` can take the default of each empty slot, and raise the arity error at the first slot that has none. The keyword loop simply runs zero times when `nkw` is 0, so the branch around it is no longer needed.

I have to preserve the order of errors while merging those checks. A missing required parameter is currently reported before a stray keyword, and type errors come after both. In the new version the filling loop sits between the keyword loop and the `stray` report, so that order is the same. The count in the message is also the same: without keywords, the first empty slot is at index `nargs`, which is exactly the number the old check passes.

Take a function `f(a, b=None)` with `nparams` 2 and `ndefaults` 1, both parameters accepting anything. Under the present lines `required` is 1, so `f(1)` passes the check and the body receives 1 and None. Assigning `f.__defaults__ = ("x",)` fails. Under the new lines the assignment succeeds, `required()` is 1, the slot for `b` is empty, and `defaults.get(1)` returns the tuple's item 0, so `f(1)` hands the body 1 and "x".

Now assign None to the same function. `required()` becomes 2, and `f(1)` finds slot 1 empty with no default, so the error reads "f() takes exactly 2 positional arguments (1 given)". The wording switches to "exactly" because the minimum now equals `nparams`. If nobody touches `__defaults__`, the tuple still holds one None for `b`, and `f(1)` gives the body the same values as before.

The setter follows the host's rules where they fit. A tuple is accepted, None and deletion both store None, and any other object raises TypeError. A tuple with more values than the function has parameters raises ValueError, because some of its values could belong to no parameter. That refusal also guarantees that the subtraction in `Defaults` never goes below zero. An empty tuple is valid and behaves like None, except that the getter returns it as it was given.

I considered checking each value against its parameter's `ArgKind` at assignment. I prefer to leave that to the call, where the existing loop already runs `check_arg_type` over every bound value, including the None filled in today. A check at assignment could refuse the original tuple of Nones for a parameter whose kind is `Str`, so code that saves and later restores the defaults would fail on the restore. An unsuitable default therefore raises the usual TypeError when a call relies on it.

Two other effects need attention. The values in the tuple may now be anything, including the function itself, so they can close a reference cycle. The traversal's own comment says that it visits every object the function holds, so I expect only that comment to need the new case. Inside the program, `call_global` is used with either one or two arguments depending on `model_name`. The one-argument form probably relies on a default, and it would then use the assigned value, as ordinary module code would.

Tests should pin down the values an omitted parameter receives after an assignment, both for positional calls and for calls with keywords. They should check that None, deletion and an empty tuple make every parameter required, with the exact arity text. They should also cover a refused list, a refused overlong tuple that leaves the old defaults in place, and a default of the wrong type failing at the call. A comparison of `inspect.signature` before and after an assignment covers `__signature__`, and a body that replaces `__defaults__` while it runs is worth a case if one of the functions can call back into Python.

@@ -27,8 +27,9 @@
     Ref module_name;  // __module__
     Ref doc;
     Ref annotations;
-    // The tuple holds ndefaults Nones. call_body fills missing optional parameters with None
-    // directly and never reads this tuple.
+    // Starts as ndefaults Nones and may be replaced through __defaults__. Its values belong to the
+    // last parameters, and there are never more than nparams of them, since set_defaults refuses a
+    // longer tuple. Read it through `Defaults`, so that calls and __signature__ agree.
     Ref defaults;     // tuple, or None
     // Null until first read. tp_dictoffset points here, and PyObject_GenericGetDict creates the
     // dict on demand.
@@ -44,12 +45,34 @@
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
-// The message follows the host's wording. With nparams 3 and ndefaults 1, min is 2 and max is 3:
-// given 1 reports "at least 2 positional arguments (1 given)" and given 4 reports "at most 3".
-// With no defaults the two bounds meet and "exactly" is used. The %.1s turns "s" or "" into the
-// plural ending.
-[[noreturn]] void raise_arity(const FunctionSpec& s, Py_ssize_t given) {
-    const Py_ssize_t min = s.nparams - s.ndefaults;
+// A function's defaults as they stand when this is made. It owns the tuple, so the values it hands
+// out stay alive and the count stays right even if __defaults__ is assigned while it is in use.
+class Defaults {
+public:
+    explicit Defaults(const FunctionObject* f) : values_(f->defaults), first_(f->spec->nparams) {
+        // None, or an empty slot, means that no parameter has a default.
+        if (values_ && PyTuple_Check(values_.get())) first_ -= PyTuple_GET_SIZE(values_.get());
+    }
+
+    // How many leading parameters have no default.
+    Py_ssize_t required() const { return first_; }
+
+    // The default of parameter i (borrowed), or null when it has none. With nparams 3 and two
+    // values, first_ is 1, so parameter 2 takes the value at index 1.
+    PyObject* get(Py_ssize_t i) const {
+        return i < first_ ? nullptr : PyTuple_GET_ITEM(values_.get(), i - first_);
+    }
+
+private:
+    Ref values_;
+    Py_ssize_t first_;  // index of the first parameter with a default
+};
+
+// The message follows the host's wording. min is the number of parameters without a default. With
+// nparams 3 and min 2, given 1 reports "at least 2 positional arguments (1 given)" and given 4
+// reports "at most 3". With no defaults the two bounds meet and "exactly" is used. The %.1s turns
+// "s" or "" into the plural ending.
+[[noreturn]] void raise_arity(const FunctionSpec& s, Py_ssize_t min, Py_ssize_t given) {
     const Py_ssize_t max = s.nparams;
     Py_ssize_t expected = given < min ? min : max;
     const char* more_or_less = given < min ? "at least" : "at most";
@@ -93,59 +116,55 @@
         return s.body(f->module, nullptr);
     }
 
-    const Py_ssize_t required = s.nparams - s.ndefaults;
+    // Kept until the body has returned: a filled-in default is borrowed from it, and the body may
+    // run Python code that assigns __defaults__ meanwhile.
+    const Defaults defaults(f);
     // Too many positionals are caught before copying, so nargs never exceeds nparams and the copy
     // below stays inside bound.
-    if (nargs > s.nparams) raise_arity(s, nargs);
+    if (nargs > s.nparams) raise_arity(s, defaults.required(), nargs);
 
     // Zero-filled, so a null slot marks a parameter that no argument has filled yet.
     std::array<PyObject*, kMaxParams> bound{};
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
-    if (nkw == 0) {
-        if (nargs < required) raise_arity(s, nargs);
-    } else {
-        // Each keyword is mapped to its parameter once.  The first, in call
-        // order, that names a parameter already given by position, or none
-        // at all, is reported after the arity check, as the host does.
-        PyObject* const* kwvalues = args + nargs;
-        PyObject* stray = nullptr;
-        Py_ssize_t stray_param = -1;
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
-            const Py_ssize_t i = find_param(f, kw);
-            // A parameter not yet given by position takes the keyword value. find_param's -1 is
-            // below nargs too, so an unknown name falls into the stray branch with stray_param -1.
-            // Example: for f(a, b=None) called as f(1, a=2), a maps to 0, which is below 1, so it
-            // is reported as given twice.
-            if (i >= nargs) {
-                bound[i] = kwvalues[k];
-            } else if (!stray) {
-                stray = kw;
-                stray_param = i;
-            }
+    // Each keyword is mapped to its parameter once.  The first, in call
+    // order, that names a parameter already given by position, or none
+    // at all, is reported after the arity check, as the host does.
+    PyObject* const* kwvalues = args + nargs;
+    PyObject* stray = nullptr;
+    Py_ssize_t stray_param = -1;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
+        const Py_ssize_t i = find_param(f, kw);
+        // A parameter not yet given by position takes the keyword value. find_param's -1 is
+        // below nargs too, so an unknown name falls into the stray branch with stray_param -1.
+        // Example: for f(a, b=None) called as f(1, a=2), a maps to 0, which is below 1, so it
+        // is reported as given twice.
+        if (i >= nargs) {
+            bound[i] = kwvalues[k];
+        } else if (!stray) {
+            stray = kw;
+            stray_param = i;
         }
-        // Parameters after the positional ones come from the keywords; a
-        // required one that is missing is an arity error.
-        for (Py_ssize_t i = nargs; i < required; ++i)
-            if (!bound[i]) raise_arity(s, i);
-        // Reached only when every required parameter is bound. The loop above raises first,
-        // passing i, the index of the first missing one, as the count given. So f(x=1) on a
-        // function requiring one parameter reports "exactly 1 positional argument (0 given)", not
-        // the stray keyword.
-        if (stray) {
-            PyErr_Format(PyExc_TypeError,
-                         stray_param >= 0 ? "%s() got multiple values for keyword argument '%U'"
-                                          : "%s() got an unexpected keyword argument '%U'",
-                         s.name, stray);
-            throw PyError{};
-        }
-    }
-    // Optional parameters left unfilled receive None, the same value the defaults tuple shows.
-    for (Py_ssize_t i = nargs; i < s.nparams; ++i)
-        if (!bound[i]) bound[i] = Py_None;
+    }
+    // A parameter that no argument filled takes its default. The first one without a default is
+    // an arity error, with its index i as the count given; without keywords that is nargs.
+    for (Py_ssize_t i = nargs; i < s.nparams; ++i) {
+        if (bound[i]) continue;
+        bound[i] = defaults.get(i);
+        if (!bound[i]) raise_arity(s, defaults.required(), i);
+    }
+    // Reached only when every parameter has a value. So f(x=1) on a function whose one parameter
+    // is required reports "exactly 1 positional argument (0 given)", not the stray keyword.
+    if (stray) {
+        PyErr_Format(PyExc_TypeError,
+                     stray_param >= 0 ? "%s() got multiple values for keyword argument '%U'"
+                                      : "%s() got an unexpected keyword argument '%U'",
+                     s.name, stray);
+        throw PyError{};
+    }
     // Every bound value is checked against its parameter's kind before the body runs, including
-    // the None just filled in.
+    // the defaults just filled in.
     for (Py_ssize_t i = 0; i < s.nparams; ++i)
         check_arg_type(s.params[i].name, s.params[i].kind, bound[i]);
     // The body gets the defining module and nparams borrowed pointers.
@@ -162,8 +181,8 @@
     });
 }
 
-// Visits every object the function holds (`__module__` and `__doc__` may be
-// set to anything, so either can close a cycle).
+// Visits every object the function holds (`__module__`, `__doc__` and the
+// values in `__defaults__` may be anything, so each can close a cycle).
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
     for (const Ref* r : {&f->module, &f->name, &f->qualname, &f->module_name, &f->doc,
@@ -252,13 +271,38 @@
 PyObject* get_defaults(PyObject* self, void*) {
     return Ref(as_function(self)->defaults).release();
 }
+// Takes a tuple or None, as a Python function does; deletion stores None. The values are not
+// checked against the parameter kinds here: call_body checks them when a call relies on them, so
+// a tuple read earlier can always be put back.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (value == nullptr || value == Py_None) {
+        f->defaults = Ref::none();
+        return 0;
+    }
+    if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // `Defaults` relies on this bound: each value must belong to a parameter.
+    const Py_ssize_t nparams = f->spec->nparams;
+    const Py_ssize_t count = PyTuple_GET_SIZE(value);
+    if (count > nparams) {
+        PyErr_Format(PyExc_ValueError,
+                     "%.200s() has %zd parameter%.1s, so __defaults__ cannot hold %zd values",
+                     f->spec->name, nparams, nparams == 1 ? "" : "s", count);
+        return -1;
+    }
+    f->defaults = Ref::borrow(value);
+    return 0;
+}
 // Always None, since no parameter is keyword-only.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
 // inspect.signature() support: built from the live annotations and defaults.
 PyObject* get_signature(PyObject* self, void*) {
     // Imports inspect and builds a fresh Signature on each read, so changes to __annotations__
-    // show up at once.
+    // and __defaults__ show up at once.
     return boundary([&] {
         auto* f = as_function(self);
         Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
@@ -267,6 +311,8 @@
         Ref empty = Ref::steal(PyObject_GetAttrString(parameter.get(), "empty"));
         Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
         const FunctionSpec& s = *f->spec;
+        // Taken once, as the calls to Parameter below run Python code.
+        const Defaults defaults(f);
         Ref params = Ref::steal(PyList_New(0));
         for (Py_ssize_t i = 0; i < s.nparams; ++i) {
             Ref kwargs = Ref::steal(PyDict_New());
@@ -276,12 +322,9 @@
             if (!annotation && PyErr_Occurred()) throw PyError{};
             check(PyDict_SetItemString(kwargs.get(), "annotation",
                                        annotation ? annotation.get() : empty.get()));
-            // Defaults belong to the last ndefaults parameters: with nparams 3 and ndefaults 1,
-            // parameter 2 takes defaults[0].
-            Py_ssize_t first_default = s.nparams - s.ndefaults;
-            if (i >= first_default && PyTuple_Check(f->defaults.get()))
-                check(PyDict_SetItemString(kwargs.get(), "default",
-                                           PyTuple_GET_ITEM(f->defaults.get(), i - first_default)));
+            // The same value that a call omitting this parameter would bind.
+            if (PyObject* value = defaults.get(i))
+                check(PyDict_SetItemString(kwargs.get(), "default", value));
             Ref pargs = Ref::steal(PyTuple_Pack(2, f->param_names[i].get(), kind.get()));
             Ref p = Ref::steal(PyObject_Call(parameter.get(), pargs.get(), kwargs.get()));
             check(PyList_Append(params.get(), p.get()));
@@ -302,12 +345,12 @@
     return Ref(as_function(self)->qualname).release();
 }
 
-// __defaults__ and __kwdefaults__ have no setter, so Python code cannot change them.
+// __kwdefaults__ has no setter, so Python code cannot change it.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -419,8 +462,8 @@
                                        str(spec.params[i].annotation).get()));
     if (spec.return_annotation)
         check(PyDict_SetItemString(annotations.get(), "return", str(spec.return_annotation).get()));
-    // The defaults tuple holds one None per default, matching what call_body passes for an omitted
-    // optional parameter.
+    // The defaults tuple starts with one None per default. call_body passes these for omitted
+    // optional parameters until __defaults__ is assigned.
     Ref defaults = Ref::none();
     if (spec.ndefaults) {
         defaults = Ref::steal(PyTuple_New(spec.ndefaults));
